The slow-body test for the HTTP endpoint pauses a call at one place only, the middle of its body, and never checks that the call stays unanswered until then. No case covers a body that becomes whole while another call is running. A failed assertion in that test also leaves its socket open, and the forty-caller test does not notice when its idle or trickling connections were never made. Please cover pauses near both ends of the body and the wait for a running call, and make these raw connections dependable, so that the tests really exercise what they claim.

The existing slow-body test sends the header block and the first half of a ping's body, waits until the server counts one active client, performs a second ping through VXRHTTPTransport, and then sends the rest. It does show that a half-arrived body does not hold the turn. But it samples one position only, and it says nothing about the slow call itself during the pause. A server that answered early, before the body was whole, would still pass, because the answer is read only after the second half has gone out.

The two ends of the body are worth their own pauses. After one byte the server has a complete header block and almost nothing to parse. Before the last byte it has nearly everything, and the document lacks only its closing character. A reader that took its turn on the first byte, or that stopped reading slightly before the announced length, would go wrong at those places, and the middle does not necessarily reveal the second mistake.

So I want one slow call that pauses three times: after one byte, at half the size, and one byte before the end. Take a body of 100 bytes as an example. The present lines send the header block plus 50 bytes, let one other ping through, and send the remaining 50. The new lines send the header block plus 1 byte, then 49 bytes, then another 49, and finally the last byte. During each of the three pauses another ping has to succeed and the slow connection has to stay silent.

The silence check is a poll with a timeout of zero, made after the other ping has returned. That order gives a premature answer a fair chance to have arrived without adding a fixed sleep. The check cannot fail on a slow machine, since a server that respects Content-Length has nothing to send at that point. The request carries no Expect header, so there is no interim "100 Continue" to mistake for an answer either.

The check on GetActiveClients stays, but only at the first pause. At that moment the slow connection is the only one the test has opened, so the count of one is exact. After the first ping through the transport, the server may still be letting go of that other connection, and demanding exactly one again would rest on how quickly it notices the close. The condition on the number of bytes sent so far expresses this, and a short comment says why.

The second gap is the opposite situation: the slow body is completed while some other call is being served. Here the call should queue and be answered afterwards. TestObject already offers what this needs, because "test.Block" counts its entry in blocked and waits for Release. The new test sends that call whole, waits until blocked is one, sends a ping in two halves, and then waits for CallsWaitingForTesting to reach one. Before Release the ping must have no answer; afterwards both connections must give a 200.

That case needs a hello first, since the service refuses every call except "Hello" and "Ping" from a sender that has not passed one, including calls that name an object handle. The sender over HTTP is the host address and not the connection, so a hello through a short-lived transport opens the raw call as well. Once the blocking call is running I use EXPECT instead of ASSERT, so that a failed check still reaches Release and does not leave the handler waiting for its own timeout.

Both tests need a socket of their own, and the present slow-body test builds one by hand even though ConnectTo and ReadUntilClosed do the same work further down. It also closes the descriptor only near its end, after several ASSERT checks. Any of those that fails returns from the test and leaves the connection open, so the server then shuts down with a half-sent call still attached. That confuses the very failure somebody would be trying to read.

I therefore put a small owning class, RawConnection, around the descriptor that ConnectTo returns. Its destructor closes the socket, Send reports whether the whole text was accepted, and HasAnswer is the zero-timeout poll. Copying is deleted, because two owners would close the same descriptor twice. I considered a third free function and careful closing on each path, but every new ASSERT would then be another path to remember.

The rewritten slow-body test has to stand after these helpers, so it moves below them and keeps its suite and test name. Anyone who selects it by name still gets it. Moving ConnectTo and ReadUntilClosed to the top of the file would work too, but it would shift more code for no gain.

CallExpectingContinue uses the same owner. The header block becomes a shared function, RequestHead, which takes the body length and any further header lines. For a length of 100 and "Expect: 100-continue" it yields the same lines in the same order as the literal does today: Host, Content-Type, Expect, Connection: close, and Content-Length: 100. The slow-body request gains a Host line, which the Expect calls already send to this endpoint. The socket now closes when the function returns instead of just before the answer is classified, and since the answer has been read to its end by then, the result is the same.

The forty-caller test has a quieter weakness. ConnectTo returns -1 on failure, and that value goes straight into the idle and trickling lists. If all eight idle connections failed, the test would still pass and still print that the callers ran beside them, although the pressure it describes was absent. An EXPECT_GE on each new descriptor turns that into a visible failure. I keep it non-fatal because the trickling connections are opened on a second thread, where a fatal check would only end the lambda.

I leave the number of callers, the retry pauses and the final counts of that test alone. I also avoid running several slow senders at once in the new cases, because how many connections the server reads in parallel probably depends on its worker setup, and I would have to check that before a test could rely on it. One slow caller beside one other call is something the existing tests already require of the server.

What the tests pin down afterwards is therefore specific. Wherever the body pauses among the three places, other calls get through and the slow one stays unanswered. A body completed behind a running call waits for its turn and is then answered with pong. The server itself needs no change for this, as the comment on the slow-body test already states that the body is read before the turn; the tests now hold it to that statement more closely.

@@ -1,4 +1,5 @@
-// The service's local HTTP endpoint on loopback (paths, methods, framing, content types, the
+// The service's local HTTP endpoint on loopback (paths, methods, framing, bodies that arrive in
+// pieces, content types, the
 // sender of a call), and calls that reach the service's RPC object over both transports: the
 // HTTP transport against the real endpoint, and the relay transport through the fake gateway to
 // a relay side that serves calls as the service's relay connection does. A failure arrives whole
@@ -431,47 +432,6 @@
     EXPECT_TRUE(pingDone.load());
 }
 
-// A client that sends its call's body slowly held the call's turn while the body was read, so
-// every other caller waited behind it (one body at 1.1 KB/s held up every call). The body is
-// read before the turn: another call is answered while it is still arriving, and the slow one
-// is answered once it is whole.
-TEST_F(CVServiceServerTest, ACallWhoseBodyArrivesSlowlyHoldsUpNoOtherCall)
-{
-    const std::string body = PlainCall("Ping")->GetText().GetString();
-    const int slow = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(slow, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<unsigned short>(m_Port));
-    ASSERT_EQ(0, connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    timeval bound = {60, 0};
-    setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-    const std::string head = "POST /xmlrpc HTTP/1.1\r\nContent-Type: text/xml\r\nConnection: close\r\n"
-                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    const std::string first = head + body.substr(0, body.size() / 2);
-    ASSERT_EQ(static_cast<ssize_t>(first.size()), send(slow, first.data(), first.size(), MSG_NOSIGNAL));
-    ASSERT_TRUE(WaitFor([&] { return m_Server->GetActiveClients() == 1; }));
-
-    {
-        VXRHTTPTransport transport("127.0.0.1", m_Port, "/xmlrpc");
-        VXRMethodResponse response;
-        EXPECT_NO_THROW(transport.Perform(PlainCall("Ping").get(), &response, 20));
-    }
-
-    const std::string rest = body.substr(body.size() / 2);
-    ASSERT_EQ(static_cast<ssize_t>(rest.size()), send(slow, rest.data(), rest.size(), MSG_NOSIGNAL));
-    std::string answer;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = recv(slow, buffer, sizeof(buffer), 0)) > 0) {
-        answer.append(buffer, static_cast<size_t>(got));
-    }
-    close(slow);
-    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 ")) << answer;
-    EXPECT_NE(std::string::npos, answer.find("<string>pong</string>")) << answer;
-}
-
 namespace {
 
 // How one call of a raw caller ended.
@@ -508,20 +468,54 @@
     return fd;
 }
 
+// A connection made by ConnectTo (fd is -1 when it failed), closed when it goes out of scope.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd(ConnectTo(port)) {}
+    ~RawConnection()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // True when the whole text was taken.
+    bool Send(const std::string& text) const
+    {
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Whether the server has sent something, or closed, by now; does not wait.
+    bool HasAnswer() const
+    {
+        pollfd waiter = {fd, POLLIN, 0};
+        return poll(&waiter, 1, 0) == 1;
+    }
+
+    const int fd;
+};
+
+// The header block of a call after whose answer the server closes; the extra header lines each
+// end in CR LF.
+std::string RequestHead(size_t bodyLength, const std::string& extraHeaders)
+{
+    return "POST /xmlrpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n" + extraHeaders +
+           "Connection: close\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n\r\n";
+}
+
 // One call sent as the usual HTTP client sends a body: the header block with "Expect:
 // 100-continue", the body once the server says "100 Continue" or after a second without word,
 // then the answer read to the close.
 CallEnd CallExpectingContinue(int port, const std::string& body)
 {
-    const int fd = ConnectTo(port);
+    const RawConnection connection(port);
+    const int fd = connection.fd;
     if (fd < 0) {
         return CallEnd::Unanswered;
     }
-    const std::string head = "POST /xmlrpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-                             "Expect: 100-continue\r\nConnection: close\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n";
     std::string answer;
-    if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
+    if (connection.Send(RequestHead(body.size(), "Expect: 100-continue\r\n"))) {
         pollfd waiter = {fd, POLLIN, 0};
         if (poll(&waiter, 1, 1000) == 1) {
             char buffer[4096];
@@ -532,11 +526,10 @@
         }
         // A final answer before the body (a refusal) ends the call; otherwise the body goes.
         if (answer.rfind("HTTP/1.1 100 ", 0) == 0 || answer.empty()) {
-            (void)send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+            (void)connection.Send(body);
         }
         answer += ReadUntilClosed(fd);
     }
-    close(fd);
     // The interim "100 Continue" may come before the body went or after (a second is long on a
     // loaded machine).
     while (answer.rfind("HTTP/1.1 100 ", 0) == 0 && answer.find("\r\n\r\n") != std::string::npos) {
@@ -552,6 +545,72 @@
 }
 
 }  // namespace
+
+// A client that sends its call's body slowly held the call's turn while the body was read, so
+// every other caller waited behind it (one body at 1.1 KB/s held up every call). The body is
+// read before the turn: while it pauses after its first byte, in its middle and before its last
+// byte, another call is answered and the slow one is not; the slow one is answered once it is
+// whole.
+TEST_F(CVServiceServerTest, ACallWhoseBodyArrivesSlowlyHoldsUpNoOtherCall)
+{
+    const std::string body = PlainCall("Ping")->GetText().GetString();
+    const RawConnection slow(m_Port);
+    ASSERT_GE(slow.fd, 0);
+    std::string piece = RequestHead(body.size(), "");
+    size_t sent = 0;
+    for (size_t pause : {size_t{1}, body.size() / 2, body.size() - 1}) {
+        SCOPED_TRACE(std::to_string(pause) + " bytes of the body sent");
+        piece += body.substr(sent, pause - sent);
+        ASSERT_TRUE(slow.Send(piece));
+        if (sent == 0) {
+            // Only now: later the connections of the other calls may still be counted.
+            ASSERT_TRUE(WaitFor([&] { return m_Server->GetActiveClients() == 1; }));
+        }
+        sent = pause;
+        piece.clear();
+
+        VXRHTTPTransport transport("127.0.0.1", m_Port, "/xmlrpc");
+        VXRMethodResponse response;
+        EXPECT_NO_THROW(transport.Perform(PlainCall("Ping").get(), &response, 20));
+        EXPECT_FALSE(slow.HasAnswer()) << "the call was answered before its body was whole";
+    }
+
+    ASSERT_TRUE(slow.Send(body.substr(sent)));
+    const std::string answer = ReadUntilClosed(slow.fd);
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 ")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("<string>pong</string>")) << answer;
+}
+
+// A body that becomes whole while another call runs: its call waits for the turn and is answered
+// once the running call has ended.
+TEST_F(CVServiceServerTest, ACallWhoseBodyEndsWhileAnotherCallRunsWaitsForItsTurn)
+{
+    {
+        VXRHTTPTransport opener("127.0.0.1", m_Port, "/xmlrpc");
+        SayHello(opener);
+    }
+    const std::string block = TestCall("test.Block")->GetText().GetString();
+    const RawConnection running(m_Port);
+    ASSERT_GE(running.fd, 0);
+    ASSERT_TRUE(running.Send(RequestHead(block.size(), "") + block));
+    ASSERT_TRUE(WaitFor([&] { return m_Object.blocked.load() == 1; }));
+
+    // From here on nothing returns before the running call is released.
+    const std::string ping = PlainCall("Ping")->GetText().GetString();
+    const RawConnection slow(m_Port);
+    EXPECT_GE(slow.fd, 0);
+    EXPECT_TRUE(slow.Send(RequestHead(ping.size(), "") + ping.substr(0, ping.size() / 2)));
+    EXPECT_TRUE(slow.Send(ping.substr(ping.size() / 2)));
+    EXPECT_TRUE(WaitFor([&] { return m_Server->CallsWaitingForTesting() == 1; }));
+    EXPECT_FALSE(slow.HasAnswer()) << "the call was answered while another one ran";
+    m_Object.Release();
+
+    const std::string blockAnswer = ReadUntilClosed(running.fd);
+    EXPECT_EQ(0u, blockAnswer.find("HTTP/1.1 200 ")) << blockAnswer;
+    const std::string answer = ReadUntilClosed(slow.fd);
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 ")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("<string>pong</string>")) << answer;
+}
 
 // The endpoint under forty callers of one address, with idle and trickling connections of the
 // same address beside them. Calls sent with "Expect: 100-continue" waited in the queue with only
@@ -569,12 +628,14 @@
     std::vector<int> idle;
     for (int i = 0; i < 8; ++i) {
         idle.push_back(ConnectTo(m_Port));
+        EXPECT_GE(idle.back(), 0) << "an idle connection was not made";
     }
     std::atomic<bool> done{false};
     std::thread trickler([&] {
         std::vector<int> fds;
         for (int i = 0; i < 8; ++i) {
             fds.push_back(ConnectTo(m_Port));
+            EXPECT_GE(fds.back(), 0) << "a trickling connection was not made";
         }
         while (!done.load()) {
             for (int fd : fds) {
